The picture helper in the text drawing tests does more work than its answers need. Finding the ink updates all four sides of the box for each inked pixel, and checking the guard walks the whole picture and makes a separate assertion for each guard pixel. Make these scans cheaper without weakening a check, since drawing tests depend on them and they grow with the picture size. The check after drawing at the ends of the coordinate range should also cover the guard rows below the picture, which it skips today. Pin down the scan results with a test.

The cost sits in how SPicture is searched. Ink visits every coordinate of the picture and its guard, and for each one it calls Inked, which calls At, which computes the row offset again from y. Whenever a pixel is inked, four std::min and std::max calls follow, although a pixel in the middle of a run of ink cannot change the box once both ends of its row are known.

The guard checks are heavier per pixel. The first one loops over the entire picture plus guard, tests whether each coordinate lies in the guard, and runs ASSERT_FALSE for those that do. For a 40 by 20 picture with a guard of 4, that is 44 times 24, or 1056 coordinates visited, of which 256 belong to the guard and get their own assertion. The 800 coordinates inside the picture are visited only to be skipped.

The second guard check, on the edges picture, starts x at edges.width, so it avoids the interior. However, it therefore looks only at the columns to the right, including their corner with the bottom guard. Ink in a guard row directly below the picture, at an x smaller than the width, goes unnoticed. That matters here because the boxes at the ends of the coordinate range are as likely to go wrong vertically as horizontally. The header of the text context promises that nothing is drawn outside the target, so checking the full guard asks for nothing new from the program.

I put the search into one function, InkIn, which takes an area and a box to widen, and returns the widened box. It computes the row pointer once per row, finds the first inked pixel with std::find_if, and then walks back from the right end of the area to the last inked one. The four sides are updated at most once per row. The backward walk needs no bound of its own, because it begins only when a first inked pixel has been found, so it stops there at the latest.

Ink then becomes a call over the whole store, guard included, starting from the inside-out box, which I name kNoInk. GuardInk covers the guard with two areas that do not overlap: the columns right of the picture for the picture's own rows, and the full-width rows below it. Passing the box from the first search into the second joins the results without separate merging code. With a guard of zero both areas are empty and the answer is kNoInk.

A small example is a 6 by 5 picture with a guard of 2, so a row holds 8 pixels and there are 7 rows. With ink at 1, 2 and 4, 2, the present Ink tests all 56 pixels and updates the box twice, giving 1, 2, 5, 3. The new search gives the same box with one update: in row 2 it reads columns 0 and 1 from the left and columns 7 down to 4 from the right, and never reads columns 2 and 3. A blank row still has to be read in full, so the gain in Ink comes from inked rows and from the simpler addressing, not from skipping blank ones.

For the guard, the gain is clearer. On the clean 40 by 20 picture with a guard of 4, the first check goes from 1056 coordinates and 256 assertions to 256 pixel reads and a single assertion. The edges check goes from 96 assertions to one. It reads more pixels than before, 256 instead of 96, because it now includes the rows below the picture, but a plain masked read is probably much cheaper than a gtest assertion.

I considered keeping the nested loops and merely hoisting the row offset out of the inner one. That would leave the assertion per guard pixel in place, along with the two differing versions of the guard check. One search used by every check keeps them consistent. Stopping at the first guard pixel with ink would be no faster for a passing test, which has to read the whole guard anyway, and it would say less on failure.

The failure message changes its meaning slightly. Today the first check names one inked coordinate, while the box names the extent of all the ink in the guard. I print both corners, because the top left corner alone need not be an inked pixel. The first check stays an ASSERT and the second stays an EXPECT, so the control flow on failure is as before. Inked becomes a static test on a pixel value, so it can be handed to std::find_if, and it still ignores the top byte. The last check on the bad picture calls Ink twice for one comparison, so I keep the box in a local and search once.

Since the other checks now rest on this search, it needs a test of its own. The test should show that ink inside the picture yields exact exclusive right and bottom sides and leaves GuardInk at kNoInk. It should then ink the last guard column of the top row and the first pixel below the picture, at 7, 0 and 0, 5. Each lies in a different one of the two guard areas, so the expected box 0, 0, 8, 6 fails if either area is forgotten or the two results are not joined.

@@ -47,20 +47,33 @@
     // range check.
     uint32_t At(int32_t x, int32_t y) const { return store[static_cast<size_t>(y) * (width + guard) + x]; }
     // Leaves out the top byte, so ink means a change in colour and not in alpha.
-    bool Inked(int32_t x, int32_t y) const { return (At(x, y) & 0xFFFFFF) != 0; }
-    // The box around every changed pixel; left > right when none.
-    STextBox Ink() const {
-        // Starts inside out, so the first inked pixel sets all four sides. Right and bottom are
-        // one past the last inked pixel, and the search includes the guard.
-        STextBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int32_t y = 0; y < height + guard; ++y)
-            for (int32_t x = 0; x < width + guard; ++x)
-                if (Inked(x, y)) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1);
-                    box.bottom = std::max(box.bottom, y + 1);
-                }
+    static bool Inked(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+    // Inside out, so the first inked row sets all four sides.
+    static constexpr STextBox kNoInk{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    // The box around every changed pixel, guard included; left > right when none.
+    STextBox Ink() const { return InkIn({0, 0, width + guard, height + guard}, kNoInk); }
+    // The same for the guard alone: the columns right of the picture and the rows below it.
+    STextBox GuardInk() const {
+        const STextBox columns = InkIn({width, 0, width + guard, height}, kNoInk);
+        return InkIn({0, height, width + guard, height + guard}, columns);
+    }
+    // The box widened by the ink inside the area. Right and bottom are one past the last inked
+    // pixel. Each row is searched from both ends, so the pixels between them are not read.
+    STextBox InkIn(const STextBox& area, STextBox box) const {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = store.data() + static_cast<size_t>(y) * (width + guard);
+            const uint32_t* end = row + area.right;
+            const uint32_t* first = std::find_if(row + area.left, end, Inked);
+            if (first == end)
+                continue;
+            // Stops at the first inked pixel at the latest.
+            while (!Inked(end[-1]))
+                --end;
+            box.left = std::min(box.left, static_cast<int32_t>(first - row));
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, static_cast<int32_t>(end - row));
+            box.bottom = std::max(box.bottom, y + 1);
+        }
         return box;
     }
 
@@ -104,6 +117,20 @@
     std::vector<char32_t> codes;
     std::vector<uint32_t> lengths;
 };
+
+TEST(PictureTest, FindsInkInThePictureAndInItsGuard) {
+    // Eight pixels make a row, guard included.
+    SPicture picture(6, 5, 2);
+    EXPECT_EQ(picture.Ink(), SPicture::kNoInk);
+    picture.store[2 * 8 + 1] = 0xFF0000FFu;
+    picture.store[2 * 8 + 4] = 0xFF0000FFu;
+    EXPECT_EQ(picture.Ink(), (STextBox{1, 2, 5, 3}));
+    EXPECT_EQ(picture.GuardInk(), SPicture::kNoInk);
+    // The last guard column of the top row, and the first pixel below the picture.
+    picture.store[7] = 0xFF0000FFu;
+    picture.store[5 * 8] = 0xFF0000FFu;
+    EXPECT_EQ(picture.GuardInk(), (STextBox{0, 0, 8, 6}));
+}
 
 TEST(CodePageTest, DecodesEachPageIntoWholeCharacters) {
     // In page 932 the byte 0x81 starts a pair. The blank after it is no valid second byte, yet
@@ -283,14 +310,10 @@
     context.DrawText("Wide words here", over, textformat::kLeft);
     STextBox clipped{5, 2, 15, 8};
     context.DrawText("MMMM", clipped, textformat::kLeft);
-    for (int32_t y = 0; y < picture.height + picture.guard; ++y) {
-        for (int32_t x = 0; x < picture.width + picture.guard; ++x) {
-            // Looks at the guard alone; the ink inside the picture does not matter here.
-            if (x >= picture.width || y >= picture.height) {
-                ASSERT_FALSE(picture.Inked(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // Looks at the guard alone; the ink inside the picture does not matter here.
+    const STextBox spill = picture.GuardInk();
+    ASSERT_GT(spill.left, spill.right) << spill.left << "," << spill.top << " to " << spill.right << ","
+                                       << spill.bottom;
 
     // Uses a new picture, because the ink of the large text above would hide whether the small box
     // clips.
@@ -318,9 +341,9 @@
         STextBox far{INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX};
         context.DrawText("far", far, format);
     }
-    for (int32_t y = 0; y < edges.height + edges.guard; ++y)
-        for (int32_t x = edges.width; x < edges.width + edges.guard; ++x)
-            EXPECT_FALSE(edges.Inked(x, y));
+    const STextBox edgeSpill = edges.GuardInk();
+    EXPECT_GT(edgeSpill.left, edgeSpill.right) << edgeSpill.left << "," << edgeSpill.top << " to "
+                                               << edgeSpill.right << "," << edgeSpill.bottom;
 
     // A pitch too short for a row is no target.
     SPicture bad(40, 20);
@@ -332,7 +355,8 @@
     // The layout still answers its height, while the picture stays without ink, which Ink shows by
     // a left beyond its right.
     EXPECT_EQ(context.DrawText("M", box, 0), font.GetHeight());
-    EXPECT_GT(bad.Ink().left, bad.Ink().right);
+    const STextBox none = bad.Ink();
+    EXPECT_GT(none.left, none.right);
 }
 
 TEST_F(TextContextTest, ColourGoesThroughTheTargetsMasksAndKeepsOtherBits) {
